The test for unexpected window destruction is needlessly slow. It runs its cases one after another, each in its own process. The cases that close the window normally must sit through their full waiting period, so those periods add up, and a case that fails by timing out adds its whole limit on top. The test should take roughly as long as its slowest case, not the sum of all of them. What it verifies must stay as strict: the same exit status and log expectations for every case, with the same time limits inside the child processes.

The time in this test goes into waiting, not computing. The loop calls `child_run` for each case, and `child_run` returns only when the child has exited, so the next case cannot start before the previous one is finished. Each child is a fresh process of the test program that opens its own window, which already costs something, and then it polls until a deadline or until the program ends itself.

The deadline is where the fixed cost comes from. `give_up` is the current time plus 5000 ms for index 1 and plus 300 ms otherwise. After a normal close nothing ends the loop early, so the child always uses its full 300 ms. With index 1 the child should end well before its limit, because the destroy notice is expected to end the program.

The two cases with index 0 show the effect. Today the one with `[messagebox:no]` waits 300 ms, and only after it exits does the one with `[messagebox:no][threaded:yes]` start and wait another 300 ms. That is at least 600 ms of pure waiting, plus process start and window opening for each. If both children are started first and then waited for, the two 300 ms periods overlap, and the pair costs a little over 300 ms plus start-up. The exit status expected from both is still 0.

A failure makes the difference larger. Suppose the program stops reacting to the destroy notice and two children with index 1 each run into the 5000 ms limit and return 4. In sequence that is 10 seconds before the test can report, while overlapped it is about 5 seconds. The report itself is the same in both situations: `rc` is 4 where 1 is expected, together with the options and the log text.

The obvious shortcut is to shorten the 300 ms or the 5000 ms. I don't want that, because the 300 ms is what gives a late notice the chance to do harm, and cutting it would weaken the check. The 5 ms sleep in the polling loop is not worth touching either, since a shorter sleep cannot make a 300 ms wait end sooner. Overlapping the waits saves time without giving up any coverage.

To overlap them I can use `child_start`, which takes the same arguments as `child_run` and returns the process id without waiting. Running `child_run` on several `std::thread` objects would also overlap the waits, but it would start processes with changed environments from several threads at once, and whether the helper is safe for that would have to be checked. Starting everything from the test's own thread avoids the question.

With `child_start` the test has to collect the exit status itself, so I add `wait_for_child` around `waitpid`. It follows the contract of `child_run`: the exit status for a normal exit, and -1 when the child died by a signal or could not start. The failed start needs its own check, because passing -1 to `waitpid` means any child of the process, and that could take the status belonging to another case. An interrupted call is retried on `EINTR`, so a stray signal does not look like a failed case. This relies on the started process being a direct child of the test, which is probably so, given that `child_start` hands out its process id for tests that signal or kill it.

The files need some care as well. Today `tmp` lives for one pass of the loop, which works because the child is gone by then. With overlapping children each case needs its own folder for as long as its child may write there, so I keep an array of `TmpDir` in the test body and wait for every child before the array is destroyed. The log path string only has to live through the `child_start` call, and the second loop builds the path again to read the log. All expectations are non-fatal `EXPECT_EQ` checks, so a failing case does not leave the loop and strand the children after it.

The children now compete for processor time and share one display. The deadline is computed after the window has been opened and then destroyed or closed, so slower start-up does not eat into either limit. Each child destroys or closes only the window it opened itself, so one case should not disturb another. I want a comment beside the limits that says when the clock starts, because that ordering matters more once the cases overlap.

No new test is needed, since this is the test, and its checks stay where they are: `rc` against `c.status`, and the presence of the log line. Results are still examined in table order, so failure output keeps its order too. What I still have to confirm is that nothing in window opening objects to several instances of the program at the same time, which seems unlikely for small windows that are not fullscreen.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -95,6 +97,8 @@
 // A window destroyed by someone else ends the program with status 1; our own
 // destroy at close is normal, even when its notice is read afterwards.
 // index 1: destroyed from outside; 0: closed normally.
+// Several of these children run at the same time on one display, so each one touches only the
+// window it opened itself.
 static int destroy_child(int index, const char *)
 {
     // Statuses 2, 3 and 4 mark failures of the child's own steps. Status 1 is left to the program
@@ -113,6 +117,8 @@
     }
     // From outside, five seconds are the limit for the notice to arrive and end the program. After
     // a normal close the loop runs its full 300 ms, giving a late notice time to do harm.
+    // The clock starts only here, with the window already opened and destroyed or closed, so a
+    // start-up slowed down by the other children takes nothing off either limit.
     int64_t give_up = kora_time_ms() + (index == 1 ? 5000 : 300);
     while (kora_time_ms() < give_up) {
         int code, pressed;
@@ -126,6 +132,21 @@
     return index == 1 ? 4 : 0;
 }
 static ChildMain destroy_child_main("destroy", destroy_child);
+
+// Waits for a child started by child_start. The result is the one child_run gives: the exit
+// status, or -1 when the child died by a signal or could not start.
+static int wait_for_child(int pid)
+{
+    // waitpid takes -1 as "any child" and would steal the status of another case.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(WindowGl, UnexpectedDestroyEndsTheProgram)
 {
@@ -141,12 +162,24 @@
         {0, "[messagebox:no]", 0},
         {0, "[messagebox:no][threaded:yes]", 0},
     };
-    for (const Case &c : cases) {
-        TmpDir tmp;
-        std::string log = tmp.at("log.txt");
-        int rc = child_run("destroy", c.index, tmp.path,
-                           {{"KORA_LOGFILE", log.c_str()}, {"KORA_OPTIONS", c.options}});
-        std::string text = tmp_read_file(log);
+    constexpr int count = sizeof(cases) / sizeof(cases[0]);
+    // Each case has a folder of its own, so no two children write to the same log. The folders
+    // stay until the end of the test, when every child has been waited for.
+    TmpDir dirs[count];
+    int pids[count];
+    // The children spend most of their time waiting. All of them are started before the first is
+    // waited for, so the test lasts about as long as its slowest case and not as long as their sum.
+    for (int i = 0; i < count; i++) {
+        std::string log = dirs[i].at("log.txt");
+        pids[i] = child_start("destroy", cases[i].index, dirs[i].path,
+                              {{"KORA_LOGFILE", log.c_str()}, {"KORA_OPTIONS", cases[i].options}});
+    }
+    // The checks below must not leave the loop early: the remaining children would then lose
+    // their folders while still running.
+    for (int i = 0; i < count; i++) {
+        const Case &c = cases[i];
+        int rc = wait_for_child(pids[i]);
+        std::string text = tmp_read_file(dirs[i].at("log.txt"));
         EXPECT_EQ(rc, c.status) << c.options << "\n" << text;
         // The log line must be there exactly when the program was expected to fail, so an exit
         // with 1 for another reason does not pass.
